On the compartment form, the two compartments of a bulkhead can be given the same type and main destination only by choosing both values again in the lists for the second side. That is slow, and it is easy to pick a wrong row. I want a button on the form that gives the shown compartment the type and main destination of the other one, as a single change that can be undone. It should be available only when the other compartment has a type and a destination that the lists can show. When both values already agree, using it should leave the undo step alone.

The form shows one compartment at a time and offers its type and main destination in two lists, followed by three buttons that open dialogs. Nothing on it relates one side to the other. A user who wants the aftward compartment to match the forward one has to remember two values, switch sides and choose them again.

The manual route also costs something in undo. The program keeps a one-level undo copy of the arrangement, and the comment at the head of the file says that changes made in the lists save an undo step before they touch the record. Two choices are therefore two steps, and after the second choice only that one can be taken back. A copy that counts as one change restores both former values at once.

The lookup that ends in `&bulkhead->Compartments[static_cast<std::size_t>(chosen)]` already gives me what I need. The compartments are stored under 1 and 2, so the other side of `chosen` is `3 - chosen`. Any other value of `chosen` also gives a number outside 1 and 2, for which the lookup returns null, so the new helper needs no range test of its own.

I copy `Type` and `MainDest` and nothing else. Those are the two values this form edits itself. The loads, dimensions and resonance data belong to the dialogs behind the other buttons, and the record also holds its name and its node circuit. Assigning the whole `CompartmentRecord` would be shorter, but it would overwrite the geometry of one compartment with that of its neighbour.

The source has to be fit to copy. A type outside 1 to 8 has no row in the type list, and I test that range directly with `CompFormTypeCount`. For the destination I convert the code to a row and the row back to a code. A destination that is not set, one past the end of the list, or one that the shorter military list does not hold should come back as 0, and then the button stays disabled. Using the existing pair of conversions keeps the knowledge of the two lists in one place, where a separate range test would have to repeat the military case.

Two examples show the difference. Suppose the forward compartment has type 3 and destination 2, the aftward one has type 5 and destination 1, and the aftward one is shown. Today the user picks type 3 and then destination 2. With the button, one click stores 3 and 2 after one undo step, and undoing brings back 5 and 1 together. If the forward compartment has type 0 instead, the range test fails and the button is disabled, so the 5 on the aftward side cannot be replaced by an unset type.

When both values already agree there is nothing to store. Saving an undo step in that case would replace the previous step with a copy identical to the current state, and the user would lose the ability to undo a real change. The new function therefore compares first and returns before `SaveUndo`. I do not disable the button for equal values, because its state would then depend on the shown compartment too, and each list handler would have to update it after an edit.

Because the button's state depends on the other compartment only, `RefreshControls` is the one place that has to set it. An edit in the lists changes the shown compartment and leaves the answer as it was. Switching sides or closing a dialog should pass through the refresh anyway. The line goes next to the one for `BT_R`, after the call that enables the whole form, since that call would otherwise override it. Without a current bulkhead, the form's general disabling should cover the new button as it covers the others.

The two values are read into locals before `SaveUndo`, and the target is looked up again afterwards. The source pointer leads into the bulkhead record as well, and the comment above the lookup says that the pointer is looked up anew instead of being kept. After storing, the function calls `RefreshControls`, so the lists select the rows of the copied values. The function also returns while the program is busy, because it changes the record in the same way as a choice in a list does.

I keep the class interface as it is, so the button gets an object name and the refresh finds it through `findChild`. The copying itself is a file-local function that takes the form, which works because `CurrentCompartment` and `RefreshControls` are public. A member pointer like `BT_lcm` would read a little better, but it means changing the header for one button that nobody outside needs to reach.

The button stands directly under the destination list, because it acts on the lists above it, and the three dialog buttons move down one row. Its caption uses C as the mnemonic, which does not clash with the L, m and R of the buttons below. The initial height grows from 260 to 290 to make room for the extra row. The undo step uses the same text as the list edits, since the data changed are the same, and the comment on that text number has to say so.

A test should fill both sides with different values, click the button found by its object name, and check that the type and destination match while another field, such as a dimension in `VcoG`, does not change. It should then undo and expect both former values. Further cases are a source with type 0, a source with destination 0, and destination 3 in military mode, each with the button disabled. A last one clicks with equal values and expects the undo label to stay as it was.

@@ -2,7 +2,9 @@
  * Lets the user choose one of the two compartments of the current bulkhead and edit its type and
  * main destination. CurrentCompartment holds the choice, and the refresh, the handlers and the
  * dialogs all find the record through it. The lists show rows counted from 0 while the record
- * holds codes, so each value is converted on its way in and out. Changes made in the lists save an
+ * holds codes, so each value is converted on its way in and out. A button gives the chosen
+ * compartment the type and main destination of the other one. Changes made in the lists or by that
+ * button save an
  * undo step before they touch the record. The dialogs run modally, and the form is refreshed when
  * they close.
  */
@@ -31,7 +33,7 @@
 
 namespace {
 // Numbers of resource texts: the first stands between code and name in a list row, the second
-// names the undo step of both list edits.
+// names the undo step of both list edits and of the copy from the other side.
 enum : int { CompFormEntrySeparatorText = 113, CompFormDataChangeText = 987 };
 
 // The types have the codes 1 to 8 without gaps, so a row is the code less 1 and no table is
@@ -105,6 +107,48 @@
     return nullptr;
   return &bulkhead->Compartments[static_cast<std::size_t>(chosen)];
 }
+
+// The object name of the copy button, by which the refresh finds it.
+const char* const CompFormCopyButton = "BT_Copy";
+
+// The compartment on the other side of the current bulkhead, or null.
+CompartmentRecord* compFormOtherCompartment(int chosen)
+{
+  // 1 and 2 change places; any other choice stays outside 1 and 2 and gives null.
+  return compFormCompartment(3 - chosen);
+}
+
+// Whether the lists have a row for both the type and the destination of the compartment. Without
+// one the copied value could not be shown.
+bool compFormCanCopyFrom(const CompartmentRecord* source)
+{
+  if (!source || source->Type < 1 || source->Type > CompFormTypeCount)
+    return false;
+  // To the row and back: code 0, a code past the end and a code missing from the military list all
+  // come back as 0.
+  return compFormDestinationOfRow(compFormRowOfDestination(source->MainDest)) != 0;
+}
+
+// Gives the chosen compartment the type and main destination of the other one, as one undo step.
+// The dimensions, loads and resonance data stay its own.
+void compFormCopyOther(FM_Comp& form)
+{
+  const CompartmentRecord* source = compFormOtherCompartment(form.CurrentCompartment);
+  const CompartmentRecord* target = compFormCompartment(form.CurrentCompartment);
+  if (BhaProgram::busy() || !target || !compFormCanCopyFrom(source))
+    return;
+  const std::int32_t type = source->Type;
+  const std::int32_t destination = source->MainDest;
+  // There is one undo step only: a copy that changes nothing must not replace it.
+  if (target->Type == type && target->MainDest == destination)
+    return;
+  BhaProgramControls::SaveUndo(DLL_GrKesp::FormatRes(CompFormDataChangeText));
+  // Looked up again, so no pointer is held across the call.
+  CompartmentRecord* compartment = compFormCompartment(form.CurrentCompartment);
+  compartment->Type = type;
+  compartment->MainDest = destination;
+  form.RefreshControls();
+}
 } // namespace
 
 // The lists are filled before any signal is connected. They stay as filled here; a later refresh
@@ -132,6 +176,12 @@
   CB_MainDest->setObjectName(QStringLiteral("CB_MainDest"));
   layout->addWidget(compFormLabel("M&ain destination :", this, CB_MainDest), row, 0);
   layout->addWidget(CB_MainDest, row++, 1);
+
+  // Directly under the lists, because it sets what they show.
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy from other side"), this);
+  copyButton->setObjectName(QLatin1String(CompFormCopyButton));
+  copyButton->setToolTip(QStringLiteral("Takes over the type and main destination of the other compartment"));
+  layout->addWidget(copyButton, row++, 0, 1, 2);
 
   BT_lcm = new QPushButton(QStringLiteral("&Loading Cases"), this);
   BT_lcm->setObjectName(QStringLiteral("BT_lcm"));
@@ -170,7 +220,8 @@
   connect(BT_lcm, &QPushButton::clicked, this, [this] { showDialog<FM_LcmKesp>(); });
   connect(BT_Lem, &QPushButton::clicked, this, [this] { showDialog<FM_LemKesp>(); });
   connect(BT_R, &QPushButton::clicked, this, [this] { showDialog<FM_ResKesp>(); });
-  resize(320, 260);
+  connect(copyButton, &QPushButton::clicked, this, [this] { compFormCopyOther(*this); });
+  resize(320, 290);
 }
 
 // Repairs the two selections first, the bulkhead and then the compartment, because the lookup
@@ -201,6 +252,10 @@
   Outils::SetListIndex(*CB_MainDest, compFormRowOfDestination(compartment->MainDest));
   // The resonance needs the compartment's length, breadth and height.
   BT_R->setEnabled(compartment->VcoG[1] > 0.0f && compartment->VcoG[3] > 0.0f && compartment->VcoG[10] > 0.0f);
+  // The copy depends on the other compartment only, so an edit of this one in the lists does not
+  // change whether it is offered.
+  auto* copyButton = findChild<QPushButton*>(QLatin1String(CompFormCopyButton));
+  copyButton->setEnabled(compFormCanCopyFrom(compFormOtherCompartment(CurrentCompartment)));
 }
 
 // Changes what is shown, not the data, so no undo step is saved. The refresh loads the type and
